The end-to-end payout checks do far more JSON work than they need. For every level they build the complete state from two dumps, although they compare only a few numbers from each. The scans over the log and the events also copy or allocate strings just to compare them. This cost is paid for every level, event and log line, so it grows with the length of the run. Make these checks cheaper in time and memory. They must still verify the same things, and an unreadable or malformed dump must still fail the test.

The loop over `level < kLevels` calls `ReadJson` twice per pass, once for the `before` dump and once for the `after` dump. The comment on the event counter puts the last won level at 25, so that makes 50 dumps in one test. Each call returns a whole `nlohmann::json` tree. From the first tree the loop needs `endScreen.getAmount` and `wallet`, and from the second it needs only `wallet`.

The rest of each tree is built, never looked at, and destroyed at the end of the pass. The final dump of the run has a `prefs` object and a `log` array, and the per-level dumps probably have the same form. If so, the log in them probably grows as the run goes on, and the later levels cost more to read than the early ones for the same three numbers.

The scans waste work in a smaller way, but they do it per element. The log loop calls `line.get<std::string>()`, which copies the line only to run `find("rror")` on it. `IsLevelEndPayout` copies `source` into a new `std::string` for each transaction. Comparisons such as `e["type"] == "level_completed"` look free, but nlohmann turns the literal into a temporary JSON value, which means a string allocation for each event tested.

For the dumps I want a parse that never builds the tree. The library offers two ways to do that: a callback passed to `parse`, and the SAX interface behind `sax_parse`. The callback can discard sections, but the parser still creates JSON values for many of the things it then throws away. With SAX, my handler receives each token and decides what to keep, so a skipped section costs only the lexer's pass over its text. That is more code than a callback, but it is the option that really removes the work.

The handler, `PayoutScan`, has to know where it is in the document, because a key called `wallet` or `getAmount` could also appear deeper down. It counts depth for objects and arrays alike. `wallet` is accepted only at depth 1, and `getAmount` and `claimAmount` only at depth 2 while the latest top-level key is `endScreen`. Every key first clears the pointer to the field being filled, and so does entering any container, so an array stored under one of those names cannot leak its elements into the result.

Take a dump containing `"log": ["a", "b"]`, `"wallet": 500` and `"endScreen": {"getAmount": 120, "claimAmount": 360}`. Today `ReadJson` allocates objects for the document and for `endScreen`, an array for the log, and a string for each log line, and the loop then reads 120 and 500. With the scan, the two log lines go to `string`, which ignores them. The 500 lands in `state.wallet` because its key sits at depth 1, and 120 and 360 land in `getAmount` and `claimAmount`. If the matching `after` dump has a wallet of 620, the difference is 120 both ways.

I keep the fields of `PayoutState` as `nlohmann::json` rather than `int`. A JSON number needs no separate allocation, and the checks keep their exact meaning. `EXPECT_EQ` on `getAmount` still compares a JSON value with an `int`, so 120.5 does not pass as 120, which it would if I cast it during the scan. A field that the dump lacks stays null. A null `getAmount` compares unequal to the prize, and `get<int>()` on a null `wallet` throws, so a missing number fails the test instead of reading as zero.

Bad files need care, because a SAX parse reports an error through the handler and does not throw by itself. `parse_error` stores the message and returns false, and `ReadPayoutState` expects `sax_parse` to return true, printing the path and the message otherwise. A dump that was never written reads as empty input, which is a parse error, so it fails as well. I do not stop the scan once the numbers are found. Stopping early would save a little more, but a dump truncated after `endScreen` would then go unnoticed.

For the strings, `IsText` fetches a pointer to the stored `std::string` and compares it with the literal directly. With `"transaction"` as the type, the present test creates a JSON copy of the literal and compares two strings, while `IsText` compares the same characters with no temporary. A value that is not a string gives a null pointer and counts as unequal, which is also what the present comparison gives. For `source` and the log lines I use `get_ref`, which still throws on a non-string value, as the copying conversions do now.

The multiplier test reads two dumps of its own and uses `getAmount`, `claimAmount` and `wallet` from them. It reads them through the same function, which is why the state has a `claimAmount` field at all. The conversions to `int` for `total` and `claim` stay implicit, as they are today. With 120 and 360 the remainder is still 0 and the quotient 3. Its event scan compares `name` through `IsText` and still looks at the amount only when the name matches.

I leave the final `dump.json` on `ReadJson`, since it is read once and several parts of it are used, including the log itself. `Events()` also stays as it is. It belongs to the shared fixture, which other tests probably rely on, and the loops here go over its result once.

No separate test is needed for the scan, because the existing assertions already pin it down. A wrong depth or a missed key would leave a field null and break the wallet or `getAmount` checks at the first level. What remains to be confirmed is the build: `sax_parse` checks the handler's member signatures at compile time, so I follow them closely, and I make `binary` a template so that it accepts whichever byte container the library uses.

@@ -21,13 +21,91 @@
     return ids;
 }
 
+// Whether `value` is the string `text`. Comparing a JSON value with a literal directly would build a
+// JSON string out of the literal every time.
+bool IsText(const nlohmann::json& value, const char* text) {
+    const auto* string = value.get_ptr<const std::string*>();
+    return string != nullptr && *string == text;
+}
+
+// The numbers of a dump that payouts are checked against, null where the dump lacks them.
+struct PayoutState {
+    nlohmann::json wallet;
+    nlohmann::json getAmount;
+    nlohmann::json claimAmount;
+};
+
+// Picks a PayoutState out of a dump while it is parsed, without building the rest of it. The
+// lower-case functions are the ones the JSON library's SAX parser calls; true lets it go on.
+class PayoutScan {
+  public:
+    PayoutState state;
+    std::string error;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Take(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Take(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return Take(value); }
+    bool string(std::string&) { return true; }
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(std::size_t) { return Enter(); }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return Enter(); }
+    bool end_array() { return Leave(); }
+    bool key(std::string& name) {
+        m_target = nullptr;
+        if (m_depth == 1) {
+            m_inEndScreen = name == "endScreen";
+            if (name == "wallet") m_target = &state.wallet;
+        } else if (m_depth == 2 && m_inEndScreen) {
+            if (name == "getAmount") m_target = &state.getAmount;
+            if (name == "claimAmount") m_target = &state.claimAmount;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
+
+  private:
+    template <typename Number>
+    bool Take(Number value) {
+        if (m_target != nullptr) *m_target = value;
+        return true;
+    }
+    bool Enter() {
+        ++m_depth;
+        m_target = nullptr;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    nlohmann::json* m_target = nullptr;  // where the number after the current key goes, if anywhere
+    int m_depth = 0;
+    bool m_inEndScreen = false;
+};
+
+// Goes over the whole file, so a dump that is missing or cut short fails the test.
+PayoutState ReadPayoutState(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    PayoutScan scan;
+    EXPECT_TRUE(nlohmann::json::sax_parse(in, &scan)) << file.string() << ": " << scan.error;
+    return scan.state;
+}
+
 class Loop : public e2e::RunnerTest {
   protected:
     // A level's prize can be logged under one of these three sources; other transactions are not
     // counted as payouts.
     static bool IsLevelEndPayout(const nlohmann::json& e) {
-        if (e["type"] != "transaction") return false;
-        const std::string source = e["params"]["source"];
+        if (!IsText(e["type"], "transaction")) return false;
+        const auto& source = e["params"]["source"].get_ref<const std::string&>();
         return source == "level_end" || source == "get_button_tapped" || source == "dynamic_reward_tapped";
     }
 };
@@ -51,11 +129,11 @@
     const auto dump = ReadJson(DumpFile());
     EXPECT_EQ(dump["prefs"]["Level"], kLevels);
     for (const auto& line : dump["log"])
-        EXPECT_EQ(line.get<std::string>().find("rror"), std::string::npos) << line;
+        EXPECT_EQ(line.get_ref<const std::string&>().find("rror"), std::string::npos) << line;
 
     std::vector<int> completed, prizes, payouts;
     for (const auto& e : Events()) {
-        if (e["type"] == "level_completed") {
+        if (IsText(e["type"], "level_completed")) {
             // The list's size before the push gives the expected counter: 1 for the first event,
             // 25 for the last.
             EXPECT_EQ(e["level"], static_cast<int>(completed.size()) + 1) << "the counter of the won level";
@@ -74,12 +152,12 @@
     ASSERT_EQ(payouts.size(), static_cast<std::size_t>(kLevels));
     for (int level = 0; level < kLevels; ++level) {
         const std::string n = std::to_string(level);
-        const auto before = ReadJson(Dir() / ("before" + n + ".json"));
-        const auto after = ReadJson(Dir() / ("after" + n + ".json"));
+        const auto before = ReadPayoutState(Dir() / ("before" + n + ".json"));
+        const auto after = ReadPayoutState(Dir() / ("after" + n + ".json"));
         EXPECT_GE(prizes[level], 100);
-        EXPECT_EQ(before["endScreen"]["getAmount"], prizes[level]) << "level " << level;
+        EXPECT_EQ(before.getAmount, prizes[level]) << "level " << level;
         // The difference between the two dumps isolates the payout from money already held.
-        EXPECT_EQ(after["wallet"].get<int>() - before["wallet"].get<int>(), payouts[level])
+        EXPECT_EQ(after.wallet.get<int>() - before.wallet.get<int>(), payouts[level])
             << "level " << level;
     }
 }
@@ -100,21 +178,21 @@
             after.string() + "\n",
         "--autoplay --seed 3");
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    const auto a = ReadJson(before);
-    const auto b = ReadJson(after);
-    const int total = a["endScreen"]["getAmount"];
-    const int claim = a["endScreen"]["claimAmount"];
+    const auto a = ReadPayoutState(before);
+    const auto b = ReadPayoutState(after);
+    const int total = a.getAmount;
+    const int claim = a.claimAmount;
     ASSERT_GE(total, 100);
     // The claim must be a whole multiple of the total: with 120 and a cell of 3 it is 360,
     // remainder 0 and quotient 3.
     EXPECT_EQ(claim % total, 0);
     EXPECT_GE(claim / total, 2);
     // The wallet grows by the claim alone, not by the claim plus the plain total.
-    EXPECT_EQ(b["wallet"].get<int>() - a["wallet"].get<int>(), claim);
+    EXPECT_EQ(b.wallet.get<int>() - a.wallet.get<int>(), claim);
     bool reported = false;
     // The name is tested first, so the amount is looked up just for the matching event.
     for (const auto& e : Events())
-        reported |= e["name"] == "dynamic_reward_tapped" && e["params"]["amount"] == claim;
+        reported |= IsText(e["name"], "dynamic_reward_tapped") && e["params"]["amount"] == claim;
     EXPECT_TRUE(reported);
 }
 
